The system directory test looks at the requests and the leftover files once, after the last run, so a failure does not say which arguments caused it. An updater that overwrote its own program file would also pass. Report these effects per run, and catch a changed program file.

The loop checks the exit status and standard error of each run and attaches `shown`, the printed arguments, to both. The other two checks come after the loop: `server.Requests()` must be empty, and `root / "system"` must hold just `toval-updater`. They see the accumulated effect of all the runs and carry no message. The directory check also compares file names and nothing else, so it cannot tell whether `toval-updater` still has the content that `InstallUpdater` put there. For an updater, rewriting its own file is a plausible fault.

Suppose the run with `argument` alone leaves a file called `update.xml` in the directory. At present `left` has two names at the end and the failure does not say which run added the second. With the check inside the loop, the first failure carries that run's arguments. Now suppose a run overwrites `toval-updater` with other bytes. Today `left` is still `{"toval-updater"}` and this check passes; comparing the bytes with those read before the first run fails.

I move the two existing checks into the loop instead of keeping a second copy after it, because the pass after the last run covers the same final state. Requests and leftover files accumulate, so one fault can also fail later runs; the first failure is the one that identifies the cause, and the comment should say so. `InstallUpdater` returns the path of the copy, so I use that path for `ReadFile` instead of building it again. I compare whole contents rather than size or modification time, since a replacement could match either of those.

Two details need care. If the first read gave an empty string, a second failed read would match it and the comparison would prove nothing, so the test has to stop when the content is empty. The comparison also goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole binaries on failure. The new check should hold for the present updater: a run that makes no request has probably nothing to replace itself with.

@@ -26,7 +26,9 @@
     if (RunProcess("/usr/bin/unshare", {"-m", "true"}, env, root / "work").ExitStatus != 0)
         GTEST_SKIP() << "no mount namespace of our own (it needs root)";
 
-    InstallUpdater(root / "system");
+    const std::string installed = InstallUpdater(root / "system");
+    const std::string program = ReadFile(installed);
+    ASSERT_FALSE(program.empty()) << installed;
     HttpServer server;  // routes nothing: any request fails the test
     const std::string argument = server.Url("/update.xml") + ",0";
     const std::string refusal = "toval-updater: " + mountPoint +
@@ -52,12 +54,15 @@
         const std::string shown = ::testing::PrintToString(c.Args);
         EXPECT_EQ(r.ExitStatus, c.Status) << shown << "\n" << r.Err;
         EXPECT_EQ(r.Err, c.Err) << shown;
+        // Looked at after each run, so that the first failure names the arguments that caused it.
+        EXPECT_TRUE(server.Requests().empty()) << shown;
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(root / "system"))
+            left.push_back(entry.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{"toval-updater"}) << shown;
+        // An updater that overwrote itself would still leave just the one name.
+        EXPECT_TRUE(ReadFile(installed) == program) << shown << " changed " << installed;
     }
-    EXPECT_TRUE(server.Requests().empty());
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(root / "system"))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"toval-updater"});
 }
 
 }  // namespace
